Pop-up menu levels and the form's menu bar each carry their own copy of the same work: dressing the widget in the menu style, font and colours, dropping the old actions, setting the reading direction, and making an action for each visible item. The copies already differ in one condition, for separator lines that have sub-items, and nothing says that this is meant. Please have both kinds of menu share one description of this work, so that a later change cannot reach one and miss the other. What either menu shows must stay exactly as it is, including that difference.

TItemMenu::Rebuild and TMenuBarControl::Sync do the same job on two widgets. Each removes every existing action and hands it and its sub-menu to deleteLater. Each then sets the layout direction from the menu's IsRightToLeft, walks the sub-items of one item, skips the invisible ones, and creates, fills and adds a TItemAction for the rest. The receiver differs: the QMenu itself in Rebuild, and the QMenuBar in Sync.

The setup of the two widgets is duplicated in the same way. The TItemMenu constructor and TMenuBarControl::CreateWidget both set TOwnerDrawMenuStyle::Instance(), then the font from MenuFont(), then call ApplyMenuPalette. The only thing that varies is the back colour, clMenu for a pop-up level and clMenuBar for the bar.

Nothing misbehaves today because of this, but it is a trap for the next change. Someone who adds a property to every menu action, or alters how old actions are released, has to know that a second loop exists. The comment that explains why deleteLater is used stands only in Rebuild, so a reader of Sync sees the same calls without the reason.

The copies are not quite identical, and that matters most here. Rebuild attaches a sub-menu when item->Count() > 0 and the item is not a line. Sync attaches one whenever item->Count() > 0. If I merged the loops under the stricter condition, a top-level item whose caption is "-" and which has sub-items would lose its QMenu. That case is odd, but this work is not meant to change results, so the shared loop has to keep both behaviours.

I therefore put the loop into one helper in the unnamed namespace, ShowSubItems, which takes the widget, the menu, the parent item and a bool named LineSubMenus. Rebuild passes false and Sync passes true. The condition becomes item->Count() > 0 && (LineSubMenus || !item->IsLine()), which reduces to the present test of each caller. A bool argument is not beautiful, but it turns a silent difference into a stated one. The alternative of testing inside the helper whether the widget is a QMenuBar would hide the decision again.

The widget parameter can be a plain QWidget*. Both loops use only actions(), removeAction(), addAction() and setLayoutDirection(), and all of these belong to QWidget. The same pointer also serves as the parent of each TItemAction and as the parent widget of each nested TItemMenu, which matches what this and bar are used for now. A template over the two widget types would gain nothing.

Rebuild has one step that Sync lacks: after clearing, it returns if ParentItem() is null, which happens once the parent item has been freed. The order is important, because the old actions must go even then, and FMenu must not be dereferenced afterwards, since the menu may be gone together with its item. I keep that order in the helper: it clears first, then returns on a null Parent, and only then asks Menu for its reading direction. Sync passes FMenu->Items(), the root item that the menu owns, so the early return does not come into play for the bar.

For the setup I widen ApplyMenuPalette rather than add another function beside it. Its only two callers set the style and the font immediately before calling it, so those two lines can move to its top, and SetUpMenuWidget then describes it better. The sequence stays style, font, palette. I want to keep that order because the function begins by reading W->palette(), and setting a style on a widget may influence the palette that is read. The back colour remains a parameter.

Above ApplyMenuPalette there are two comment lines about running Work from the event loop after a menu has closed. The function has no Work and posts nothing, so they describe something else, most likely the posted calls that this code uses elsewhere. As I am rewriting the comment of this function anyway, I drop them instead of carrying a wrong description over to the new name.

Take a pop-up level whose parent has four sub-items: "Open", a "-" line, an invisible "Save", and "Recent" with three sub-items of its own. Today Rebuild skips "Save" and adds three actions, and only the one for "Recent" gets a TItemMenu. With the helper, LineSubMenus is false, so the condition for "Recent" is 3 > 0 && (false || true), which is true. For the line, Count() is 0, so it gets no sub-menu. The result is the same three actions in the same order.

Now take a "-" item with two sub-items. Under a pop-up level the present test is 2 > 0 && !true, which is false, and the new one is 2 > 0 && (false || false), also false. On the bar the present test is 2 > 0, which is true, and the new one is 2 > 0 && (true || false), also true. So the action on the bar still carries its sub-menu, and the one in the pop-up level still carries none.

What surrounds the loops stays with each class. Sync still computes the height from bar->sizeHint() with a minimum of 1, calls SetHeight only when the height differs, and updates the bar. CreateWidget still calls setNativeMenuBar(false). The constructor still turns off separator collapsing and connects aboutToShow to Rebuild. None of these is shared by both menus, so moving them into a helper would only add more switches.

No header has to change. Rebuild, Sync, CreateWidget and the constructor keep their signatures, and both helpers are local to this source file. ShowSubItems can stand ahead of the member definitions because TItemAction, TItemMenu and FillAction are declared in the header. The existing menu tests call Sync directly and compare the bar's texts, such as "&File" followed by "&Help", and one of them expects a particular width for the first bar item. The same items in the same order, with the same font and style, should keep those checks valid.

If I add a test, it should pin down the one point where the two menus differ: a "-" item with a sub-item, placed once at the top level of a main menu and once inside a pop-up menu, where only the action on the bar has a menu(). A second useful case calls Rebuild twice on a level and expects the same number of actions both times, which guards the clearing step. A third frees the parent item, calls Rebuild and expects an empty level, because that is the path where the order inside the helper counts.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Runs Work from the event loop, after the Qt menu that reported the choice has closed, so a
-// handler may free the menu it was chosen from.
-// Menus take the desktop's menu colours from the fixed colour table, not from the Qt theme.
-void ApplyMenuPalette(QWidget* W, TColor Back) {
+// Gives a pop-up level or a menu bar the shared style, the menu font and the menu colours, with
+// Back behind the items. Menus take the desktop's menu colours from the fixed colour table, not
+// from the Qt theme.
+void SetUpMenuWidget(QWidget* W, TColor Back) {
+    W->setStyle(TOwnerDrawMenuStyle::Instance());
+    W->setFont(MenuFont().ToQFont());
     QPalette pal = W->palette();
     // The base style paints menus from these roles, so window and button get the back colour, the
     // text roles get the menu text, and the highlight roles get the selection colours.
@@ -47,6 +49,31 @@
         return list->Image(Item->ImageIndex());
     if (Item->HasBitmap()) return Item->Bitmap()->DrawingImage();
     return QImage();
+}
+
+// Makes Level, a pop-up level or a menu bar, show the visible sub-items of Parent as they are now
+// in place of the actions it had. With a null Parent the level is left empty and Menu is not
+// touched. A separator line that has sub-items gets a sub-menu only with LineSubMenus.
+void ShowSubItems(QWidget* Level, TMenu* Menu, TMenuItem* Parent, bool LineSubMenus) {
+    for (QAction* a : Level->actions()) {
+        Level->removeAction(a);
+        // deleteLater, because this may run while Qt is still handling those objects.
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+        a->deleteLater();
+    }
+    if (!Parent) return;
+    Level->setLayoutDirection(Menu->IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        if (!item->Visible()) continue;
+        auto* a = new TItemAction(item, Level);
+        FillAction(a, item, a->OwnerDrawn());
+        // A sub-menu fills its own actions when it is about to show, so only one level is built
+        // here.
+        if (item->Count() > 0 && (LineSubMenus || !item->IsLine()))
+            a->setMenu(new TItemMenu(Menu, item, Level));
+        Level->addAction(a);
+    }
 }
 
 } // namespace
@@ -95,9 +122,7 @@
 
 TItemMenu::TItemMenu(TMenu* Menu, TMenuItem* Parent, QWidget* ParentWidget)
     : QMenu(ParentWidget), FMenu(Menu), FParent(Parent), FLife(Parent->LifeToken()) {
-    setStyle(TOwnerDrawMenuStyle::Instance());
-    setFont(MenuFont().ToQFont());
-    ApplyMenuPalette(this, clMenu);
+    SetUpMenuWidget(this, clMenu);
     // Every visible item shows, separators at the ends or side by side too.
     setSeparatorsCollapsible(false);
     // The actions are rebuilt each time the level opens, so it always shows the items as they are
@@ -106,25 +131,8 @@
 }
 
 void TItemMenu::Rebuild() {
-    for (QAction* a : actions()) {
-        removeAction(a);
-        // deleteLater, because Rebuild may run while Qt is still handling those objects.
-        if (QMenu* sub = a->menu()) sub->deleteLater();
-        a->deleteLater();
-    }
-    TMenuItem* parent = ParentItem();
-    if (!parent) return;
-    setLayoutDirection(FMenu->IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible()) continue;
-        auto* a = new TItemAction(item, this);
-        FillAction(a, item, a->OwnerDrawn());
-        // A sub-menu fills its own actions when it is about to show, so only one level is built
-        // here.
-        if (item->Count() > 0 && !item->IsLine()) a->setMenu(new TItemMenu(FMenu, item, this));
-        addAction(a);
-    }
+    // ParentItem is null once the item has been freed, and then the level ends up empty.
+    ShowSubItems(this, FMenu, ParentItem(), false);
 }
 
 void TItemMenu::initStyleOption(QStyleOptionMenuItem* Option, const QAction* Action) const {
@@ -292,9 +300,7 @@
 
 QWidget* TMenuBarControl::CreateWidget(QWidget* ParentWidget) {
     auto* bar = new TBarWidget(this, ParentWidget);
-    bar->setStyle(TOwnerDrawMenuStyle::Instance());
-    bar->setFont(MenuFont().ToQFont());
-    ApplyMenuPalette(bar, clMenuBar);
+    SetUpMenuWidget(bar, clMenuBar);
     // Keeps the bar inside the form instead of handing it to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
     return bar;
@@ -322,22 +328,9 @@
 
 void TMenuBarControl::Sync() {
     QMenuBar* bar = MenuBar();
-    for (QAction* a : bar->actions()) {
-        bar->removeAction(a);
-        if (QMenu* sub = a->menu()) sub->deleteLater();
-        a->deleteLater();
-    }
-    TMenuItem* root = FMenu->Items();
-    bar->setLayoutDirection(FMenu->IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* item = root->Items(i);
-        if (!item->Visible()) continue;
-        auto* a = new TItemAction(item, bar);
-        FillAction(a, item, a->OwnerDrawn());
-        // Bar items with children get a sub-menu, which fills itself when it opens.
-        if (item->Count() > 0) a->setMenu(new TItemMenu(FMenu, item, bar));
-        bar->addAction(a);
-    }
+    // Unlike in a pop-up level, a bar item with children keeps its sub-menu even when its caption
+    // makes it a line.
+    ShowSubItems(bar, FMenu, FMenu->Items(), true);
     // The height is at least 1 and is set only when it changes, so the form realigns only when
     // needed.
     const int h = std::max(1, bar->sizeHint().height());
